The session sweep accepts whatever a faulty run leaves on disk as long as it is a prefix of the fault-free file. An empty file is a prefix of anything, so a handler that emptied an already closed file when a later OPEN, WRITE or READ met the fault would still pass that check. A program relies on what a CLOSE with status 0 wrote. The sweep should also require that each such CLOSE in the writing part leaves the same bytes as in the fault-free run, and that those bytes are still there when the run ends.

The disk check in the sweep is one-sided. It calls `isPrefix(run.disk, reference.disk)`, which says that a run may stop early but may not write anything the fault-free run would not have written. That sets an upper limit on the contents and no lower one. `isPrefix` returns true when `part` is no longer than `whole` and matches its start, so a `part` of zero bytes always succeeds.

For a fault in the first OPEN this is right, because nothing has been promised yet. It is too weak once a CLOSE has answered 0. The session writes a file, closes it, extends it, closes it again and then reads it back, so many faults strike while earlier data is already complete on disk. Losing that data is the worst thing a handler could do there, and the prefix check would not notice.

Take a fault that makes the EXTEND OPEN fail, and suppose the first CLOSE had left 5,600 bytes. If the handler truncated the file on its way out, `run.disk` would have size 0. Today `isPrefix("", reference.disk)` is true and the disk check passes. With the new check, `isPrefix(kept, run.disk)` compares 5,600 bytes with 0 and is false, so the run fails with a message giving both sizes. If the OPEN fails and leaves the file alone, `run.disk` is the same 5,600 bytes and both checks pass.

The opposite case must stay quiet. When the fault hits the very first OPEN, no CLOSE has succeeded, `run.closed` is empty and the new helper returns after its loop has done nothing. An empty disk remains acceptable in that run, as it is now.

To have something to compare, I need the file as it was at each successful CLOSE. I take it in `runSession`, next to where the records of successful READs are collected, and store it in a new `closed` vector of `SessionRun`. Reading the file at that moment is safe, because a CLOSE that answered 0 should have released the handle and with it any sharing restriction. `readFile` is called with its default for a missing file, a text that no test file holds, so a file that vanished cannot pass for an empty one. It should not pass through the platform table either, so it should not shift the positions being swept.

I limit this to steps of the writing script, with `i < script.size()`. The last CLOSE, after the reading, adds no data. In the fault-free run it is also performed on a separate path, at the end of file, so including it would give the two kinds of run different counts. Nothing is lost by leaving it out, because the file from the EXTEND part's CLOSE is already the complete one and must survive the reading. The CLOSE that the careful program makes after a failure is left out too: it may answer 0 over a file that is legitimately short, so comparing it with the fault-free run would be wrong.

A simpler way would be to work out from the fault's step how many bytes must be present, using sizes from the reference run alone. I prefer the snapshots of the run itself, because they also allow a second check: a CLOSE that answers 0 must have left exactly the bytes the fault-free run had at that CLOSE. This catches a CLOSE that claims success over incomplete data at the CLOSE itself, before later steps can blur the picture. For a fault that a caller must never see, such as an interruption or a partial write, it means the intermediate file is right as well as the final one.

These expectations should hold for the handler as it stands. A visible failure in the writing part already has to be reported by the failing step or the one after it, so a CLOSE that answers 0 as expected has no unreported failure behind it. After that point the session only appends or reads. If one of the checks did fail, it would point to real data loss and not to a strict test.

The reference run needs its own assertions, or the new check could become empty without anyone noticing. I require two snapshots, the first larger than 5,500 bytes, since the OUTPUT part writes records of 3,000 and 2,500 bytes. The second must be longer than the first and begin with it, and it must equal the final `reference.disk`. If someone later reshapes the script, these assertions fail before the sweep starts.

The comparisons use `EXPECT_TRUE` with sizes in the message, in the way the prefix check does, because printing thousands of bytes for each failing position would bury the useful part. The helper runs right after the prefix check, inside the existing trace, so a failure also names the fault and the call it struck. The opening comment of the test states what every run must satisfy, so it gains the new condition.

@@ -4,8 +4,9 @@
  * ... of each kind, until a run meets no fault. The program is a careful
  * one: it stops at the first status it did not expect and closes the file.
  * Every run must show the fault where it happened, leave a prefix of the
- * fault-free file on disk, and hold no handle or memory afterwards. The
- * host is each platform's (sweep_host.h): the same sweep runs on Windows.
+ * fault-free file on disk that still has all a CLOSE with status 0 had put
+ * there, and hold no handle or memory afterwards. The host is each
+ * platform's (sweep_host.h): the same sweep runs on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,8 @@
     int closeAfterFailure = -1;         // status of the careful program's CLOSE
     size_t closeCalls = 0;              // CLOSE routine calls made
     size_t genericCloses = 0;           // _rtqGenericClose calls seen
-    std::string disk;
+    std::vector<std::string> closed;    // the file after each CLOSE with status 0 of the writing part
+    std::string disk;                   // the file at the end of the run
     int descriptorsBefore = 0;
     int descriptorsAfter = 0;
 };
@@ -180,6 +182,10 @@
             run.statuses.push_back(status);
             if (step.verb == Verb::Read && status == 0)
                 run.records.push_back(session.record());
+            // The CLOSE after the reading adds nothing to the file: only the
+            // writing part's are kept, in every run alike.
+            if (i < script.size() && step.verb == Verb::Close && status == 0)
+                run.closed.push_back(readFile(path));
             if (reference ? status != reference->statuses[i] : (status != 0 && step.verb != Verb::Read)) {
                 run.firstUnexpected = static_cast<int>(i);
                 if (step.verb == Verb::Write || step.verb == Verb::Read) {
@@ -210,6 +216,28 @@
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+/*
+ * What a CLOSE with status 0 put on disk is the program's to rely on: each
+ * must have left the file the fault-free run had at that CLOSE, and no later
+ * fault may take a byte of it back. That the disk holds a prefix of the
+ * fault-free file does not show it: an emptied file is a prefix of anything.
+ */
+void expectClosedFileKept(const SessionRun &run, const SessionRun &reference)
+{
+    ASSERT_LE(run.closed.size(), reference.closed.size());
+    for (size_t i = 0; i < run.closed.size(); ++i) {
+        EXPECT_TRUE(run.closed[i] == reference.closed[i])
+            << "CLOSE " << i + 1 << " answered 0 with " << run.closed[i].size()
+            << " bytes on disk, not the same as the " << reference.closed[i].size() << " of the fault-free run";
+    }
+    if (run.closed.empty())
+        return;  // nothing was promised yet
+    const std::string &kept = run.closed.back();
+    EXPECT_TRUE(isPrefix(kept, run.disk))
+        << "disk holds " << run.disk.size() << " bytes, without all of the " << kept.size()
+        << " that were there after CLOSE " << run.closed.size();
+}
+
 /* The status a step must show for the fault (where it shows). */
 int statusFor(const Fault &fault, Verb verb)
 {
@@ -241,6 +269,12 @@
     ASSERT_EQ(reference.statuses.end()[-2], 10) << "the reading ends AT END";
     ASSERT_GT(reference.records.size(), 10u);
     ASSERT_GT(reference.disk.size(), 9000u);
+    ASSERT_EQ(reference.closed.size(), 2u) << "one CLOSE ends the OUTPUT part, one the EXTEND part";
+    // The OUTPUT part alone writes records of 3000 and 2500 bytes.
+    ASSERT_GT(reference.closed[0].size(), 5500u);
+    ASSERT_GT(reference.closed[1].size(), reference.closed[0].size());
+    ASSERT_TRUE(isPrefix(reference.closed[0], reference.closed[1])) << "EXTEND only adds to the file";
+    ASSERT_TRUE(reference.closed[1] == reference.disk) << "reading leaves the file as it was";
 
     Injector plan(sweephost::table(), sweephost::tableDefault());
     // Runs whose fault met a WRITE with a multi-line advance, where the mode
@@ -259,6 +293,7 @@
         EXPECT_EQ(run.genericCloses, run.closeCalls) << "every CLOSE hands the file to the host";
         EXPECT_TRUE(isPrefix(run.disk, reference.disk))
             << "disk holds " << run.disk.size() << " bytes, not a prefix of the " << reference.disk.size();
+        expectClosedFileKept(run, reference);
         for (size_t i = 0; i < run.records.size(); ++i)
             EXPECT_EQ(run.records[i], reference.records[i]) << "record " << i;
 
